The list tables behind the input window accept mistakes silently. If a row is left out of one, the program still builds, and the list gains a blank item whose stored values are all zero. A missing number, a repeated item text or a running-condition or drum-surface code out of sequence also passes unnoticed, although the drive friction lookup relies on those codes. A missing friction coefficient simply becomes zero. Such mistakes should stop the build, because otherwise they surface only as wrong conveyor calculations. Today's items, their order and their values must stay exactly as they are.

Each table here is a `std::array` with its size written out, filled by a braced initializer. C++ treats the two sides of that size differently. An initializer with too many rows is rejected, but one with too few is accepted, and the remaining elements are initialized from empty braces. For these structs that means an empty `text` and zeros in the numeric members. The same rule applies inside a row, so a forgotten last number also becomes zero without an error.

`runningConditions` shows the effect. It is declared with three elements, which hold codes 1, 2 and 3. Suppose someone reworks the list and drops the row with code 2. The present lines still compile, and the array then holds code 1, code 3 and an element with empty text and code 0. `findItem` called with an empty string returns that last element instead of `nullptr`, so an empty selection looks like a valid choice.

The codes matter beyond the list itself. The header documents `driveFrictionTable` as indexed by `runningCondition - 1` and `drumSurface - 1`. Code 0 would therefore give index -1, and two swapped codes would select the friction coefficients of a different condition. Nothing in the present definitions ties a code to the position of its row, although the table depends on exactly that. The friction table has the same weakness: if 0.20 is lost from its last row, the row becomes 0.08, 0.28, 0.35 and 0, so two columns shift and the final one has no friction at all.

I want these mistakes to be found when the file is compiled. All the inputs are literals, and the row structs hold only `std::string_view`, numbers and an enum, so the compiler can evaluate the tables completely. Declaring the definitions `constexpr` instead of `const` makes their contents usable in `static_assert`. The header's `extern const` declarations remain compatible with this: `constexpr` implies `const`, so the type is unchanged, and the earlier `extern` declaration keeps the external linkage. Other translation units therefore use the same objects as before.

A check at program start would be weaker, because it needs a place to run and a way to report failure, and it would find the mistake only after the program is built. Deducing the array size from the rows would address only missing rows, and the header has to state the size anyway for its `extern` declarations. Deriving the codes from the row index would remove the numbers that currently make each row readable. I prefer to leave the rows as they are and state the rules they must obey.

The rules fit into a few small functions in the anonymous namespace, next to `steelCord`. `isComplete` works on any of the row types and requires three things of each row: its text is not empty, its numbers are present, and `findItem` called with its text returns that very row. The last condition rejects repeated texts, because `findItem` returns the first match and a second row with the same text could never be reached. With two rows labelled "3.0+1.5", for example, the second one compares unequal to the returned pointer, and the build stops.

What counts as a present number depends on the row type, so I use `hasValues` overloads. A working condition needs a positive friction factor, a coded item a positive code, and a cover row two positive thicknesses. Belts need more care, since zero is legitimate in some members: `steelCord` stores zero for the ply and cover masses, and `fabric` stores zero for the steel-cord mass. The belt overload therefore looks at `kind` and checks only the masses that this kind uses.

`codesFollowOrder` covers the link to the friction table by requiring that element `i` holds code `i + 1`. I apply it to `runningConditions` and `drumSurfaces` only, because those two supply the indices. For the shortened `runningConditions` above, it fails at index 1, where it finds 3 instead of 2, and `isComplete` also fails because of the empty text. `hasCoefficients` then requires each entry of `driveFrictionTable` to be positive, so the shortened last row fails on its fourth column.

These checks have limits that I accept. A wrong but positive number, such as a mistyped friction factor, still compiles, because nothing in the tables says what the right value would be. The file also takes slightly more compile-time work, as the text comparison is quadratic in the number of rows, but the largest table has only 31 of them. At run time nothing is added, and no row, order or stored value changes.

The assertions themselves pin the behaviour down, since an ordinary build evaluates them for each table. A run-time test can still look up a known text in each list and confirm its value, for instance that the friction entry for code 1 and code 1 is 0.40. To confirm that the checks reject bad data, it is enough to remove a row temporarily, swap two codes or delete one coefficient, and see that compilation stops at the matching assertion.

@@ -12,29 +12,80 @@
     return {text, BeltKind::steelCord, 0.0, 0.0, steelCordMass};
 }
 
+constexpr bool hasValues(const WorkingCondition& row) {
+    return row.frictionFactor > 0.0;
+}
+
+constexpr bool hasValues(const CodedItem& row) {
+    return row.code > 0;
+}
+
+constexpr bool hasValues(const CoverThickness& row) {
+    return row.topCover > 0.0 && row.bottomCover > 0.0;
+}
+
+constexpr bool hasValues(const BeltType& row) {
+    return row.kind == BeltKind::steelCord ? row.steelCordMass > 0.0
+                                           : (row.plyMass > 0.0 && row.coverMass > 0.0);
+}
+
+// A row left out of an initializer compiles to a blank item with zero values, and findItem() never
+// reaches the second of two rows with the same text.
+template <class Row, std::size_t N>
+constexpr bool isComplete(const std::array<Row, N>& rows) {
+    for (const Row& row : rows) {
+        if (row.text.empty() || !hasValues(row) || findItem(rows, row.text) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// driveFrictionTable is indexed by code - 1, so the codes have to count up from 1.
+template <std::size_t N>
+constexpr bool codesFollowOrder(const std::array<CodedItem, N>& items) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (items[i].code != static_cast<int>(i) + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasCoefficients(const std::array<std::array<double, 4>, 3>& table) {
+    for (const auto& row : table) {
+        for (double coefficient : row) {
+            if (coefficient <= 0.0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-const std::array<WorkingCondition, 4> workingConditions{{
+constexpr std::array<WorkingCondition, 4> workingConditions{{
     {"工作环境良好，制造、安装良好，带速低，物料内摩擦系数小", 0.02},
     {"按标准设计，制造、调整好，物料内摩擦系数中等", 0.022},
     {"多尘，低温，过载，高带速，托辊质量差，物料内摩擦大", 0.03},
     {"向下倾斜，设计制造正常，处于发电工况", 0.016},
 }};
 
-const std::array<CodedItem, 3> runningConditions{{
+constexpr std::array<CodedItem, 3> runningConditions{{
     {"干态运行", 1},
     {"清洁潮湿（有水）运行", 2},
     {"污浊的潮湿（泥浆，粘土）运行", 3},
 }};
 
-const std::array<CodedItem, 4> drumSurfaces{{
+constexpr std::array<CodedItem, 4> drumSurfaces{{
     {"平的光面钢滚筒", 1},
     {"聚酯人字沟槽滚筒", 2},
     {"人字胶面滚筒", 3},
     {"多孔，人字槽陶瓷面滚筒", 4},
 }};
 
-const std::array<CoverThickness, 9> coverThicknesses{{
+constexpr std::array<CoverThickness, 9> coverThicknesses{{
     {"1.5+1.5", 1.5, 1.5},
     {"3.0+1.5", 3.0, 1.5},
     {"3.0+3.0", 3.0, 3.0},
@@ -47,7 +98,7 @@
 }};
 
 // Fabric belts store ply and cover masses; steel-cord belts a mass per square metre.
-const std::array<BeltType, 31> beltTypes{{
+constexpr std::array<BeltType, 31> beltTypes{{
     fabric("棉帆布CC-56", 1.36, 1.19),
     fabric("维纶帆布VV-100", 1.65, 1.19),
     fabric("维棉帆布VC-60", 1.45, 1.125),
@@ -83,10 +134,19 @@
 
 // Rows: dry, clean and wet, dirty and wet. Columns: plain steel, polyester herringbone groove,
 // herringbone rubber lagging, perforated herringbone ceramic.
-const std::array<std::array<double, 4>, 3> driveFrictionTable{{
+constexpr std::array<std::array<double, 4>, 3> driveFrictionTable{{
     {0.40, 0.40, 0.45, 0.45},
     {0.10, 0.35, 0.35, 0.40},
     {0.08, 0.20, 0.28, 0.35},
 }};
 
+static_assert(isComplete(workingConditions), "workingConditions: bad row");
+static_assert(isComplete(runningConditions), "runningConditions: bad row");
+static_assert(isComplete(drumSurfaces), "drumSurfaces: bad row");
+static_assert(isComplete(coverThicknesses), "coverThicknesses: bad row");
+static_assert(isComplete(beltTypes), "beltTypes: bad row");
+static_assert(codesFollowOrder(runningConditions), "runningConditions: code out of order");
+static_assert(codesFollowOrder(drumSurfaces), "drumSurfaces: code out of order");
+static_assert(hasCoefficients(driveFrictionTable), "driveFrictionTable: missing coefficient");
+
 }  // namespace dtii
